The XML reader passes over comments, but it stops at a processing instruction. When something like <?sort ascending?> stands between two elements or in front of a plain value, reading fails with "Expected node name". Other XML tools may write such instructions, and they mean nothing to our documents. The reader should pass over them just as it does comments, so that a document gives the same values with or without them. An instruction that the input cuts off should be reported as unfinished. An XML declaration in one of these places should still fail as it does today.

The cause lies in how ReadXmlTag looks at the first symbol after "<". It knows an end tag by its slash and a comment by "!", and it requires an IDENTIFIER for everything else. The "?" that opens a processing instruction is none of these, so the method returns "Expected node name". A well-formed document is refused for something that carries no data for this reader.

There is a second place with the same gap. After a start tag, ReadXmlTag looks ahead to decide whether the element is a plain value or holds children. That loop skips comments only. Any other "<" sets _afterOpenAngle and makes the element an OBJECT_NODE, or an ARRAY_NODE if it has the array attribute. A "?" after the "<" therefore counts as the first child tag. Handling the instruction only at the start of ReadXmlTag would remove the error there, but an element holding an instruction and then a number would still be opened as an object.

Take <a><?sort ascending?><b>1</b></a>. Today the look-ahead after <a> consumes "<", finds "?" and marks a as an object. The next call of ReadXmlTag then starts on "?" and fails with "Expected node name". With the change, the look-ahead drops the instruction and goes round again. It finds "<" followed by the identifier b, and a becomes an object because of its real child. The tokens are those of the same document without the instruction.

The more telling input is <b><?unit mm?>1</b>. Today b becomes an OBJECT_NODE, so STRUCT_OPEN is queued for what is really a number, and the "?" then raises the error. With the change, the loop skips the instruction and sees the NUMBER symbol 1. It leaves by the first break with kind still VALUE_NODE, so no bracket is queued. This is why both places have to learn about instructions together.

The skipping itself belongs in one function that both places call. A new private method beside ReadXmlComment would be the obvious form, but it would need a declaration in the class's header, and this change should stay within the implementation. A function in the unnamed namespace is enough, because _parser and ReaderMessage are public members of TextReader. ReadParserSymbol is private, so the function asks the parser table for symbols directly.

I read the inside of an instruction with COMMENT_SYMBOLS. That value is NO_NUMBERS without STRINGS, so quotes do not start a string symbol. Instruction text is free text, and a lone apostrophe in it must not make the parser search for a closing quote. The symbol after the closing "?>" is ordinary document content again, so it has to be read with SYMBOLS, the same rule that the comment above the constants already states for comments. I extend that comment so that it covers both.

The end of an instruction is a "?" directly followed by a ">" in the symbol stream. Stopping at the first ">" would be simpler but wrong, because <?rule a > b?> may contain one. I therefore remember whether the previous symbol was "?" and stop only at a ">" that follows it. In that example the first ">" comes after the identifier a, so reading goes on until the final pair. With "??>" the second "?" sets the flag again, and the instruction still ends correctly.

The XML declaration needs care because it has the same outer form. Within a document it is a mistake, often a sign that two files were joined, and today it fails with "Expected node name". I keep that error and its text. The name alone does not decide it, however, since "-" is a symbol of its own under NO_NUMBERS and <?xml-stylesheet ...?> also begins with the identifier xml. So I look at the symbol after xml: a "-" means a longer name, and anything else means the declaration.

Malformed instructions get plain answers. If no identifier follows the "?", the answer stays "Expected node name". If the input ends before "?>", the loop must stop at ENDOFFILE, or it would never finish. That case gets its own message, "Processing instruction doesn't end with '?>'", because the missing end is the actual fault and a complaint about a node name would mislead. The text of the instruction is not kept anywhere, since nothing would read it, so this path allocates no memory for it.

Documents that are accepted today should read as before. The new test in ReadXmlTag applies only to a "?" that previously led to the error, and comments still go to ReadXmlComment in both places. An end tag takes the slash branch first, so </?x> still fails for want of a name. An instruction after a value, as in <b>1<?x?></b>, reaches the start of ReadXmlTag, queues nothing, and leaves the loop in ReadXmlToken to carry on with the end tag.

One limit I have to check concerns what stands before the root element. The document header is read elsewhere, through calls that include ReadXmlComment, and it probably handles the declaration itself. An instruction between the declaration and the root may therefore never reach these lines. The task speaks of instructions between elements and beside values, and those do pass through here.

Tests should compare a document containing instructions with the same document without them: before the first child, between siblings, before and after a plain value, in an array element, and mixed with a comment. They should also include an instruction containing a lone apostrophe and a ">", and one named xml-stylesheet. On the failing side, a second XML declaration inside the root should still give "Expected node name", and an instruction cut off by the end of input should give the new message.

@@ -27,15 +27,15 @@
 namespace
 {
 
-// The symbol after a comment must be read with SYMBOLS again, as ReadXmlComment does before it
-// returns.
+// COMMENT_SYMBOLS reads the inside of comments and processing instructions. The symbol after either
+// must be read with SYMBOLS again, as ReadXmlComment and SkipXmlInstruction do before they return.
 constexpr UInt32 SYMBOLS = GETSYMBOLFLAGS::STRINGS;
 constexpr UInt32 COMMENT_SYMBOLS = GETSYMBOLFLAGS::NO_NUMBERS;
 
 // What an open XML element stands for.
 constexpr Int32 VALUE_NODE = 1;
-// Opened by a tag whose first content, comments aside, is another tag, or by an empty element; its
-// children are queued with name and colon.
+// Opened by a tag whose first content, comments and processing instructions aside, is another tag,
+// or by an empty element; its children are queued with name and colon.
 constexpr Int32 OBJECT_NODE = 4;
 // Needs the attribute type="array"; its children are queued without their names.
 constexpr Int32 ARRAY_NODE = 6;
@@ -88,6 +88,46 @@
 		if (xstring::CharAt(a, i) != xstring::CharAt(b, i))
 			return false;
 	return true;
+}
+
+// True when the parser stands on the given character, one of those without a symbol kind of their
+// own.
+Bool IsXmlMark(IoTextParserObject* parser, const Char* mark)
+{
+	return ioTextParserInterfaceTable.GetSymbolType(parser) == PARSERSYMBOL::ILLEGAL &&
+		ioTextParserInterfaceTable.IsSymbolText(parser, mark);
+}
+
+// Entered on the "?" after a "<". Drops a processing instruction such as <?sort ascending?> and
+// moves to the first symbol after its "?>". An XML declaration is refused, as it may only begin a
+// document.
+ErrorMarker SkipXmlInstruction(const TextReader& reader)
+{
+	IoTextParserObject* const parser = reader._parser;
+	Result<PARSERSYMBOL> symbol = ioTextParserInterfaceTable.GetSymbol(parser, COMMENT_SYMBOLS);
+	if (symbol._error)
+		return symbol._error;
+	if (symbol._value != PARSERSYMBOL::IDENTIFIER)
+		return reader.ReaderMessage("Expected node name");
+	const Bool xmlName = ioTextParserInterfaceTable.IsSymbolText(parser, "xml");
+	Bool afterQuestionMark = false;
+	for (Int i = 0;; ++i)
+	{
+		symbol = ioTextParserInterfaceTable.GetSymbol(parser, COMMENT_SYMBOLS);
+		if (symbol._error)
+			return symbol._error;
+		if (symbol._value == PARSERSYMBOL::ENDOFFILE)
+			return reader.ReaderMessage("Processing instruction doesn't end with '?>'");
+		// The parser splits names at "-", so <?xml-stylesheet ...?> also starts with "xml"; without
+		// the "-" it is the declaration.
+		if (i == 0 && xmlName && !IsXmlMark(parser, "-"))
+			return reader.ReaderMessage("Expected node name");
+		// A ">" within the instruction does not end it, only one after a "?".
+		if (afterQuestionMark && IsXmlMark(parser, ">"))
+			break;
+		afterQuestionMark = IsXmlMark(parser, "?");
+	}
+	return ioTextParserInterfaceTable.GetSymbol(parser, SYMBOLS)._error;
 }
 
 } // namespace
@@ -379,9 +419,9 @@
 	}
 }
 
-// Loops until there is a token to report, since a comment or the tags around a plain value may
-// queue nothing. For <a><b>1</b><c>2</c></a> the tokens are those of {"b":1,"c":2}; the root's
-// name is dropped.
+// Loops until there is a token to report, since a comment, a processing instruction or the tags
+// around a plain value may queue nothing. For <a><b>1</b><c>2</c></a> the tokens are those of
+// {"b":1,"c":2}; the root's name is dropped.
 Result<JSON_SYMBOL> TextReader::ReadXmlToken()
 {
 	for (;;)
@@ -429,7 +469,8 @@
 
 // Entered on the symbol after "<" with the queue drained. Queues the tokens for one tag in the
 // order comma, name, colon, bracket, and leaves the parser after the ">", or after the "<" of a
-// first child with _afterOpenAngle set.
+// first child with _afterOpenAngle set. A comment or a processing instruction is passed over whole
+// and queues nothing.
 ErrorMarker TextReader::ReadXmlTag()
 {
 	PARSERSYMBOL symbol = ioTextParserInterfaceTable.GetSymbolType(_parser);
@@ -441,6 +482,8 @@
 	}
 	else if (symbol == PARSERSYMBOL::ILLEGAL && ioTextParserInterfaceTable.IsSymbolText(_parser, "!"))
 		return ReadXmlComment();
+	else if (IsXmlMark(_parser, "?"))
+		return SkipXmlInstruction(*this);
 	if (ioTextParserInterfaceTable.GetSymbolType(_parser) != PARSERSYMBOL::IDENTIFIER)
 		return ReaderMessage("Expected node name");
 	// Held until the element is closed.
@@ -517,16 +560,21 @@
 			// A value element holds content; an element with children holds markup.
 			for (;;)
 			{
-				// The kind depends on what follows the tag, so comments are skipped until content
-				// or another tag shows up. <x></x> also counts as an object, since its end tag
-				// begins with "<".
+				// The kind depends on what follows the tag, so comments and processing instructions
+				// are skipped until content or another tag shows up. <x></x> also counts as an
+				// object, since its end tag begins with "<".
 				if (ioTextParserInterfaceTable.GetSymbolType(_parser) != PARSERSYMBOL::ILLEGAL ||
 					!ioTextParserInterfaceTable.IsSymbolText(_parser, "<"))
 					break;
 				if (const ErrorMarker error = ReadParserSymbol(SYMBOLS))
 					return finish(error);
-				if (ioTextParserInterfaceTable.GetSymbolType(_parser) != PARSERSYMBOL::ILLEGAL ||
-					!ioTextParserInterfaceTable.IsSymbolText(_parser, "!"))
+				if (IsXmlMark(_parser, "?"))
+				{
+					if (const ErrorMarker error = SkipXmlInstruction(*this))
+						return finish(error);
+					continue;
+				}
+				if (!IsXmlMark(_parser, "!"))
 				{
 					_afterOpenAngle = true;
 					kind = isArray ? ARRAY_NODE : OBJECT_NODE;
